The X file check turns away well-formed files that exporters commonly write. A SkinWeights block is refused when its bone name contains spaces, as in "Bip01 L Thigh". A mesh is refused when it carries FVFData, DeclData or FaceAdjacency, and so is a material in a mesh's material list that has an EffectInstance. Such files never reach the importer, although nothing in them is damaged. Please accept these cases when their contents are complete and match their own counts. Damaged versions of these blocks, and mesh blocks of unknown kinds, must still be refused.

The check exists so that damaged text X files are stopped before assimp sees them, and the scene loader in the same layer calls CheckXFileText on the raw bytes for that purpose. A false result therefore means that the model does not load. That is right for a damaged file, but the present walk also returns false for several shapes of perfectly ordinary data.

The first shape is the bone name. Weights takes the name with a single call to Next, requires at least two characters and a leading quote, and then goes straight on to Count for the number of weights. Next splits on white space, so a name with spaces is only partly consumed. The rest of the name is then offered to Count.

Take a block that starts with "Bip01 L Thigh"; 2; 0; 1; in a mesh of three vertices. Today name receives "Bip01 with its opening quote, which passes the test, and Count then meets the letter L. L is not a plain number, so Weights returns false and the whole file is refused. With the new lines, the three words up to the closing quote are consumed as one string, Count reads 2, and the indices 0 and 1 are both below 3.

The second shape is the set of extra mesh blocks. Inside a mesh, Object knows a fixed list of kinds and ends in a plain return false for the rest. FVFData, DeclData and FaceAdjacency are standard blocks that carry additional vertex data or neighbour indices, and they all land on that return. An example is FVFData { 258; 2; 1065353216; 0; }, which is complete and harmless but makes the file fail today.

The third shape is similar, but sits in a material. The loop in Material accepts only TextureFilename and TextureFileName, so an EffectInstance returns false there. Exporters that write shader materials put one beside the ordinary colours, and the colours and texture remain perfectly usable without it.

For the mesh blocks, the quick answer is to add the three names to the line that already sends XSkinMeshHeader and VertexDuplicationIndices to SkipBody. I do not want that, because the comment just below explains that skipping by brace counting can be derailed by a damaged list. The three blocks consist entirely of counted lists of integers, so I can read them in full and insist on the closing brace. That respects the reason for the refusal and only narrows what it applies to.

All three share one tail, a count followed by that many 32-bit values and the end of the block, so a small DwordList covers it. FaceAdjacency is exactly that list. FVFData has one value in front of it, and DeclData has its element count and four values per element. For the FVFData example, the new lines read 258, then the count 2, then the two values, and Close finds the brace. If the count said 3, the third read would meet the brace instead of a number and the file would be refused.

The values need their own limit. They are not indices into anything this walk holds, so the bound is the full range of an unsigned 32-bit integer. This matters for FaceAdjacency, where 4294967295 is the usual mark for an edge without a neighbour. A value of 4294967296 is refused, and so is a negative one, because Index is documented to take plain digits.

For strings, I add a method to Tokens rather than looping in Weights, because Tokens is where the state inString_ lives. String takes one token, requires it to begin with a quote, and keeps calling Next while inString_ says the string is open. The rule that refuses a delimiter or a comment mark inside a string probably needs no change, since it belongs to Next and String adds no scanning of its own. A name that is never closed therefore still fails, either on the next semicolon or at the end of the file.

I keep String on Next and do not let it skip separators first, because Weights expects the name as the very first token today and I see no reason to relax that. The old length test disappears. It rejected a lone quote as the first token, but a lone quote is now just the start of a name that begins with a space. An empty name, written as two quotes, is accepted before and after. One visible consequence is that a number standing as a separate word inside a bone name is now part of the name and is not taken for the weight count.

EffectInstance gets a walk of its own for the same reason as the mesh blocks. It starts with a quoted file name, which may contain spaces, and continues with parameters of three kinds: EffectParamFloats, EffectParamString and EffectParamDWord. Each parameter has a quoted name and a semicolon, followed by a counted list of floats, a second string or a single 32-bit value. Anything else inside the effect is refused, so accepting the block does not open a general gap in Material.

In EffectParam I ask for the semicolon after the name explicitly. String does not step over separators, so the second string of an EffectParamString would otherwise be tried against the semicolon and fail. Making the semicolon mandatory for the other two kinds as well keeps a single rule for all parameters. Close then tolerates trailing separators before the brace, which is how these blocks are normally written.

The comment above the final return false in Object has to change with this. It currently gives one reason for refusing everything unknown, and a reader would wonder why DeclData is treated differently from other extra blocks. The new wording says that the lists above are read value by value and the rest is refused. I still have to check against the importer that it ignores these blocks and the effect in a material, but I expect it to pass over them as it does other unknown data.

Tests should pin both directions. Files with a spaced bone name, with each of the three mesh blocks, and with an EffectInstance holding each parameter kind should be accepted. The refusals worth fixing in place are a spaced bone name followed by an index equal to the vertex count, an unclosed name, a DeclData whose value count is one too high or one too low, a 32-bit value of 4294967296, an unknown parameter in an effect, and an invented block kind inside a mesh.

@@ -79,6 +79,29 @@
         double d;
         for (unsigned long long i = 0; i < n; ++i)
             if (!Number(&d))
+                return false;
+        return true;
+    }
+
+    // Unsigned 32-bit values whose meaning does not matter here.
+    bool Dwords(unsigned long long n)
+    {
+        unsigned long long d;
+        for (unsigned long long i = 0; i < n; ++i)
+            if (!Index(0x100000000ull, &d))
+                return false;
+        return true;
+    }
+
+    // A quoted string, which may span several tokens: it can hold spaces.
+    // Next refuses a delimiter or a comment mark inside it.
+    bool String()
+    {
+        std::string t;
+        if (!Next(&t) || t.front() != '"')
+            return false;
+        while (inString_)
+            if (!Next(&t))
                 return false;
         return true;
     }
@@ -223,10 +246,17 @@
                 return MaterialList(depth);
             if (kind == "MeshVertexColors")
                 return VertexColors(vertices);
+            if (kind == "FVFData")
+                return t_.Dwords(1) && DwordList();
+            if (kind == "DeclData")
+                return DeclData();
+            if (kind == "FaceAdjacency")
+                return DwordList();
             if (kind == "XSkinMeshHeader" || kind == "VertexDuplicationIndices")
                 return t_.SkipBody();
             // Assimp's mesh reader skips what it does not know by brace
-            // counting, which a damaged list can derail: refuse instead.
+            // counting, which a damaged list can derail: the extra lists
+            // above are read value by value, and the rest is refused.
             return false;
         }
         return t_.SkipBody();
@@ -249,6 +279,25 @@
             if (!t_.Index(vertices, &index) || !t_.Floats(4))
                 return false;
         return Close();
+    }
+
+    // A count, that many 32-bit values, and the end of the object.
+    bool DwordList()
+    {
+        unsigned long long n;
+        if (!t_.Count(&n) || !t_.Dwords(n))
+            return false;
+        return Close();
+    }
+
+    // Vertex elements of four values each (type, method, usage, usage index),
+    // then the packed vertex data.
+    bool DeclData()
+    {
+        unsigned long long elements;
+        if (!t_.Count(&elements) || !t_.Dwords(elements * 4))
+            return false;
+        return DwordList();
     }
 
     // Every face's material names one of the list's materials, and the list
@@ -292,12 +341,60 @@
                 continue;
             if (token == "}")
                 return true;
+            if (token == "EffectInstance")
+            {
+                if (!Open() || !Effect())
+                    return false;
+                continue;
+            }
             if (token != "TextureFilename" && token != "TextureFileName")
                 return false;
             if (!Open() || !t_.SkipBody())
                 return false;
         }
         return false;
+    }
+
+    // The effect's file name, then its parameters.
+    bool Effect()
+    {
+        if (!t_.String())
+            return false;
+        std::string token;
+        while (t_.Next(&token))
+        {
+            if (token == ";" || token == ",")
+                continue;
+            if (token == "}")
+                return true;
+            if (token != "EffectParamFloats" && token != "EffectParamString" && token != "EffectParamDWord")
+                return false;
+            if (!EffectParam(token))
+                return false;
+        }
+        return false;
+    }
+
+    // The parameter's name, then its value: floats, a string or a number.
+    bool EffectParam(const std::string& kind)
+    {
+        std::string separator;
+        if (!Open() || !t_.String() || !t_.Next(&separator) || separator != ";")
+            return false;
+        if (kind == "EffectParamFloats")
+        {
+            unsigned long long n;
+            if (!t_.Count(&n) || !t_.Floats(n))
+                return false;
+        }
+        else if (kind == "EffectParamString")
+        {
+            if (!t_.String())
+                return false;
+        }
+        else if (!t_.Dwords(1))
+            return false;
+        return Close();
     }
 
     // The closing brace of the current object, after optional separators.
@@ -348,8 +445,8 @@
 
     bool Weights(unsigned long long vertices)
     {
-        std::string name;
-        if (!t_.Next(&name) || name.size() < 2 || name.front() != '"')
+        // The bone's name, often with spaces: "Bip01 L Thigh".
+        if (!t_.String())
             return false;
         unsigned long long weights, index;
         if (!t_.Count(&weights))
